The bench measures MIDI STOP latency under load, but its exit status only needs one traced stop, so a badly slowed STOP still passes. Let the user optionally give a latency limit that the loaded run must meet, with the outcome printed. Runs without a limit should behave as today.

The verdict in main looks at three things in the loaded run: the drift, whether loaded.stop_latency_ms.count is above 0, and whether the replies cover the queries sent. The size of the STOP latency plays no part in it. STOP handling is one of the figures this bench exists to measure, yet a regression there only shows up if someone reads the printed table. A script that relies on the exit status misses it.

I make the limit an optional third positional argument, max_stop_ms, because drift_seconds and stop_cycles are already read that way. A fixed constant would be simpler, but an acceptable latency probably depends on the machine, and a constant would change the verdict of existing invocations. I compare the limit with the p99 and not the median, since a median hides the occasional slow STOP, which is the one that matters on stage. The argument is parsed next to the other two, before any scenario starts, so a malformed number does not waste a long run.

The p99 alone is not enough. A cycle whose stop is never traced probably adds no sample, so the worst cases would vanish from the figure. When a limit is given I therefore also require count to equal stop_cycles. A p99 exactly at the limit passes. The reference run stays outside the verdict, in line with the comment that only the loaded run is judged.

Take 40 cycles, all traced, with a loaded p99 of 12.5 ms and the other criteria met. Today the exit status is 0, while with a limit of 10 it becomes 1 and the printed line says the limit is missed. With 39 of 40 stops traced and a p99 of 4 ms, today's status is again 0, and the same limit gives 1. Without the third argument both cases still return 0 and print nothing extra. A check should pin down those cases and the p99 that equals the limit.

@@ -1,6 +1,7 @@
 // gigrail-livesim under load: AbletonOSC tick lateness, MIDI STOP handling latency (note sent -> stop traced)
 // and song-time drift over a long run, with no load (the reference) and with 200 queries per second, side by
-// side in one run. Usage: livesim_bench [drift_seconds=60] [stop_cycles=40]; run it isolated:
+// side in one run. Usage: livesim_bench [drift_seconds=60] [stop_cycles=40] [max_stop_ms]. With max_stop_ms given,
+// the exit status is 1 unless the loaded run traces every STOP with a p99 latency within it. Run it isolated:
 //   scripts/isolated-test --netns --jack -- build/bench/livesim/livesim_bench
 
 #include <algorithm>
@@ -203,6 +204,8 @@
 int main(int argc, char** argv) {
   const double drift_seconds = argc > 1 ? std::stod(argv[1]) : 60.0;
   const int stop_cycles = argc > 2 ? std::stoi(argv[2]) : 40;
+  // Without it the STOP latency is reported but not limited.
+  const std::optional<double> max_stop_ms = argc > 3 ? std::optional<double>(std::stod(argv[3])) : std::nullopt;
   try {
     std::printf("gigrail-livesim bench: %g s of playback at %g bpm, %d STOP cycles; figures reference / with %g queries/s\n",
                 drift_seconds, BPM, stop_cycles, QUERY_RATE_HZ);
@@ -221,7 +224,16 @@
     // with a bracket of 0.2 ms, up to 1.2 ms passes. A miss exits with 1, an exception with 2.
     const bool ok = std::abs(loaded.drift_ms) < 1.0 + loaded.drift_bracket_ms && loaded.stop_latency_ms.count > 0 &&
                     loaded.replies >= loaded.queries_sent;
-    return ok ? 0 : 1;
+    bool stop_limit_met = true;
+    if (max_stop_ms) {
+      const Summary& stops = loaded.stop_latency_ms;
+      // A cycle whose stop was not traced has no sample, so the p99 alone would pass over it.
+      const bool all_traced = stops.count == static_cast<std::size_t>(stop_cycles);
+      stop_limit_met = all_traced && stops.p99 <= *max_stop_ms;
+      std::printf("STOP limit under load: p99 %.3f ms, at most %g ms allowed, %zu of %d stops traced: %s\n", stops.p99,
+                  *max_stop_ms, stops.count, stop_cycles, stop_limit_met ? "met" : "missed");
+    }
+    return ok && stop_limit_met ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "livesim_bench: %s\n", e.what());
     return 2;
